Table aliases in a sub-select or a UNION member are compared only with the tables of the root statement. Two tables of the same nested statement can therefore get the same alias, and their column references become ambiguous. An alias proposed or set there should also be unique in the item's own statement and in any statement between it and the root. A duplicate left by copying an item should be noticed even when the item being checked comes first. Clearing the alias of an item without a table name should not be refused because another item has no alias either.

Both alias routines of TDovTableItem ask one question of one statement. MakeUniqueAlias and CheckAlias fetch GetRootStatement() and call FindTableByAlias on it. That function returns the first FROM table or join whose alias matches without regard to case, taking each FROM table before its joins. It covers the tables of the statement it is called on, and its declaration promises nothing about sub-selects or UNION members. For an item in the root statement this is the right scope. For an item in a nested statement, the tables right beside it are never consulted.

Take a root statement that selects from CUSTOMERS and has a sub-select to which I add two tables, both named ORDERS. SetTableName on the first finds no ORDERS in the root and stores the alias ORDERS. SetTableName on the second asks the same root, again finds nothing, and also stores ORDERS. With the new lookup the second item meets the first one in their common statement, so the candidate moves on to ORDERS1. The first item still gets ORDERS.

CheckAlias has the same hole. If the second table has the alias O2 and someone sets it to ORDERS, the root lookup returns null and the alias is accepted. After the change this raises EDovQueryError with SDuplicateTableAlias, as it already does in the root statement. SetTableAlias calls the check before it writes FTableAlias, so a refused alias still leaves the item as it was.

The scope I want is the root statement, the item's own statement and whatever lies between them. The root has to stay, because nested items are already kept apart from root aliases and callers may rely on that. The levels in between belong there for the same reason: an inner sub-select can probably refer to the tables of the statement around it, so repeating an alias from that level makes the reference just as unclear as repeating one from the root.

To find these levels I start at GetStatement() and follow owners. A statement's GetOwner() is a query component, a table item, an operand or a union. When it casts to TDovQueryCollectionItem, that item's GetStatement() is the next statement outward. I expect operands to derive from that class too, which is worth confirming. If one does not, the walk ends early, but the item's own statement and the root have still been searched. The walk stops when it reaches the root, so an item directly in the root statement costs no second lookup.

The obvious smaller fix is to replace GetRootStatement() with GetStatement() in both routines. That would catch the two ORDERS tables, but it would also allow a nested alias that the root already uses, which is refused today. Changing FindTableByAlias to descend into nested statements is no better. It is a general lookup by alias with other uses, and two sibling sub-selects that each use O would start to conflict for no reason.

There is a second gap in how the result is read. FindTableByAlias returns one item, and both routines treat finding this item as the absence of a conflict. That is correct only while aliases are unique. Assign copies FTableAlias without a check, so a copy in the same statement shares the alias of its source. If the source comes first, the lookup returns the source itself and the copy behind it goes unnoticed. Asking the source for a unique alias based on ORDERS then yields ORDERS, although the copy has it as well.

So when the lookup returns the item being checked, I go through the FROM tables and their joins and look for a different item with that alias. In the example the source now gets ORDERS1, and changing its alias to orders is refused while the copy still has ORDERS. Without such a copy, a change in letter case alone stays allowed. I compare with AnsiSameText, which is the platform's case-insensitive comparison for schema names. FindTableByAlias probably folds case in a compatible way. The extra pass runs only when the item has found itself, so an ordinary proposal for a new table does not pay for it.

The third case is an empty alias. SetTableAlias replaces an empty text by FTableName, but an item without a table name, typically a sub-select, is left with an empty string. CheckAlias then looks that string up, and another item without an alias probably matches it, so clearing the alias fails with a duplicate message that names nothing. Extending the search to nested statements would spread this failure further. Having no alias is not a shared alias, so CheckAlias accepts an empty text at once. The rest of SetTableAlias runs as before, including the report of the old alias to the statement.

MakeUniqueAlias does not need that exception, because its base falls back to the table name, then to SubQuery or Table, and is never empty. Its numbering is unchanged: it tries the base, then the base followed by 1, 2 and so on. An item outside any statement still gets the base as it is, since both the root and its own statement are null and no conflict can be found. The skipping of checks and proposals while the owner is loading stays in the setters, so stored queries with repeated aliases still load.

Existing callers mostly add tables by name through SetTableName, often directly in a main statement, and there they get the same aliases as now. The visible differences are a numbered alias for a repeated table in a nested statement, a refusal where a duplicate used to pass, and the accepted empty alias. The query builder's commands also call SetTableName, so a table that repeats a neighbour in a sub-select will show up there with its number.

Tests should pin down the ORDERS and ORDERS1 pair in a sub-select and in a UNION member, and the refusal of ORDERS for the item named O2. A sub-select within a sub-select should check against the middle level. I would also cover a source and its copy in one statement with the source first, a change of letter case without a copy, and clearing the alias of one of two sub-selects when the other has none. Two sibling sub-selects that each use the same alias should remain valid.

@@ -2,9 +2,10 @@
  * Keeps a statement's FROM tables, joins and UNION members as a tree in which an item creates its
  * nested statement, join list or ON conditions with itself as owner and deletes them in its
  * destructor. Setters for these nested objects copy the content with Assign and leave the passed
- * object with the caller. Aliases tie the tree together: a new one is looked up from the root
- * statement, and a change is reported to the item's own statement. While the owner is loading,
- * alias checks, proposals and rename reports are skipped.
+ * object with the caller. Aliases tie the tree together: a new one is looked up in the root
+ * statement, in the item's own statement and in those between them, and a change is reported to
+ * the item's own statement. While the owner is loading, alias checks, proposals and rename
+ * reports are skipped.
  */
 #include "data/query/querytables.h"
 
@@ -48,6 +49,48 @@
 
 // ---------------------------------------------------------------------------
 // Table items
+
+// The first FROM table or join of Statement, other than Self, that has the alias, or null.
+static const TDovTableItem *FindOtherByAlias(const TDovQueryStatement *Statement,
+                                             const TDovTableItem *Self, const QString &Alias)
+{
+    const TDovTableItem *found = Statement->FindTableByAlias(Alias);
+    if (found != Self)
+        return found;
+    // The lookup stops at its first match, so Self can hide a later item with the same alias.
+    const TDovFromTables *tables = Statement->GetFromTables();
+    for (int i = 0; i < tables->Count(); ++i) {
+        const TDovFromTable *table = tables->GetItem(i);
+        if (table != Self && AnsiSameText(table->GetTableAlias(), Alias))
+            return table;
+        const TDovTableJoins *joins = table->GetJoins();
+        for (int j = 0; j < joins->Count(); ++j) {
+            const TDovTableJoin *join = joins->GetItem(j);
+            if (join != Self && AnsiSameText(join->GetTableAlias(), Alias))
+                return join;
+        }
+    }
+    return nullptr;
+}
+
+// Another item that has the alias in the root statement, in Item's own statement or in one
+// between them, or null. Sibling sub-selects are not searched: they may use the same alias.
+static const TDovTableItem *FindAliasConflict(const TDovTableItem *Item, const QString &Alias)
+{
+    const TDovQueryStatement *root = Item->GetRootStatement();
+    if (root)
+        if (const TDovTableItem *found = FindOtherByAlias(root, Item, Alias))
+            return found;
+    const TDovQueryStatement *statement = Item->GetStatement();
+    while (statement && statement != root) {
+        if (const TDovTableItem *found = FindOtherByAlias(statement, Item, Alias))
+            return found;
+        // A nested statement is owned by an item of the statement around it.
+        auto *owner = qobject_cast<TDovQueryCollectionItem *>(statement->GetOwner());
+        statement = owner ? owner->GetStatement() : nullptr;
+    }
+    return nullptr;
+}
 
 TDovTableItem::TDovTableItem(TCollection *Collection) : TDovQueryCollectionItem(Collection) {}
 
@@ -75,7 +118,7 @@
         return;
     const bool loading = IsOwnerLoading();
     // Throws on a duplicate before FTableAlias is written, so a refused alias leaves the item as
-    // it was.
+    // it was. Without a table name a cleared alias is still empty here, which the check accepts.
     if (!loading)
         CheckAlias(alias);
     const QString oldAlias = FTableAlias;
@@ -149,28 +192,21 @@
         base = FSubSelect ? QStringLiteral("SubQuery") : QStringLiteral("Table");
     // Alias may be this item's own alias field: it is written only at the end.
     QString candidate = base;
-    // Without a root statement there is nothing to compare with, and the base is taken as it is.
-    if (TDovQueryStatement *root = GetRootStatement()) {
-        for (int n = 1;; ++n) {
-            const TDovTableItem *found = root->FindTableByAlias(candidate);
-            if (!found || found == this)
-                break;
-            // The number follows the base, not the last candidate: with Orders and Orders1 taken
-            // by other items, the result is Orders2.
-            candidate = base + QString::number(n);
-        }
-    }
+    // Outside a statement there is nothing to compare with, and the base is taken as it is.
+    // The number follows the base, not the last candidate: with Orders and Orders1 taken by
+    // other items, the result is Orders2.
+    for (int n = 1; FindAliasConflict(this, candidate); ++n)
+        candidate = base + QString::number(n);
     Alias = candidate;
 }
 
 void TDovTableItem::CheckAlias(const QString &Alias) const
 {
-    TDovQueryStatement *root = GetRootStatement();
-    if (!root)
-        return;
-    const TDovTableItem *found = root->FindTableByAlias(Alias);
-    // Finding this item itself is no conflict, so an alias may change in letter case alone.
-    if (found && found != this)
+    // Any number of items may be without an alias.
+    if (Alias.isEmpty())
+        return;
+    // This item itself is no conflict, so an alias may change in letter case alone.
+    if (FindAliasConflict(this, Alias))
         throw EDovQueryError(Format(SDuplicateTableAlias, {Alias}));
 }
 
@@ -182,7 +218,8 @@
         return;
     }
     // Written straight to the fields, so a copy keeps the source's alias without a uniqueness
-    // check or a rename report.
+    // check or a rename report. In one statement both items then share the alias, and
+    // FindAliasConflict reports each of them to the other.
     FTableName = source->FTableName;
     FTableAlias = source->FTableAlias;
     // Brings both items to the same kind first; after this FSubSelect is set exactly when the
